The finishing size of a perfect-bound book has a smallest and a largest allowed width and length, but a caller cannot ask the "SpecifySize" option for them. An entered size under the "Auto" cut method is accepted as it is, so a caller that wants to check it needs that range. "SpecifySize" should answer two further option attributes, "MinPaperDimension" and "MaxPaperDimension", in the same form as "PaperDimension": width and length in micrometres. Where the description does not give all the limits, both questions should still go to "PaperSize", as they do now.

The finishing size already holds everything the request needs. ReadLimits fills m_minWidth, m_maxWidth, m_minLength and m_maxLength, and ComputeFinishingSize uses them to limit the body paper less the cut. They never leave the class, however. A caller that asks "SpecifySize" for its range gets no special treatment, and the question ends up with "PaperSize", which probably does not know such an attribute.

The gap matters most under the "Auto" method. There the width and length come straight from the options "FinishingSizeWidth" and "FinishingSizeLength", and the comment in that branch says that the limits are not applied. I do not want to start limiting the entered size, because that would silently change what "PaperDimension" answers today. Telling the caller the allowed range leaves the decision with whoever shows or checks the entered value.

A caller could read "*MaxValue:" and "*MinValue:" of the two length and width features itself. It would then have to know that these are tenths of a millimetre, while "PaperDimension" is in micrometres, and it would have to repeat the rule for incomplete limits. Since this class already owns both pieces of knowledge, I answer the range here, on the same option and in the same unit.

I choose two attributes that each carry one (width, length) pair. The alternative is a single attribute with four numbers, but that needs a different data type and its own order of values. With pairs, each answer has type kADT_SIZE and the size of two LONG values, so code that can read "PaperDimension" can read "MinPaperDimension" and "MaxPaperDimension" without further work.

Take limits of 1000 to 2200 tenths for the width and 1480 to 3100 tenths for the length. At present, asking "SpecifySize" for "MinPaperDimension" only forwards the question. Afterwards it answers 100000 and 148000, and "MaxPaperDimension" answers 220000 and 310000. An entered width of 2300 tenths is still measured as 230000 under "Auto", but the caller can now see that it exceeds 220000.

Contradictory limits need some care. ComputeFinishingSize applies the maximum first and the minimum last, so the minimum wins. With a minimum width of 2000 tenths and a maximum of 1500, every cut book comes out 2000 wide. If "MaxPaperDimension" answered 150000 in that case, it would name a largest width below the one the feature really produces. I therefore pass the maximum through the same rule, which turns 1500 into 2000 and answers 200000, equal to the minimum answer.

To keep that rule in one place, I move the std::max and std::min expression into WithinFinishingLimits and use it both for the cut size and for the largest size. The cut calculation does not change: a width of 2095 tenths with limits of 1000 and 2000 becomes 2000 before and after. A body paper that cannot be measured is still raised to the minimum, so I keep the comment that says so.

The three statements that fill type, data and size for a (width, length) pair already stand in two functions, and the range would need them a third time. I put them into AnswerSizePair and call it from all three places. It takes a reference to an array of two LONG values, so sizeof still yields the size of the whole pair and not of a pointer. The null checks on the three output parameters stay as they are.

The answer is a pointer, so the pair must outlive the call. I store the range in m_finishing, which already holds the computed size. The consequence is that a range request overwrites a "PaperDimension" answer that the caller has not copied yet, and the second range request overwrites the first. This matches how the feature hands out its measures in general, and the introductory comment already warns about it. I still state it next to the assignment, because a caller checking an entered size will want all three pairs. Callers that use GetOptionAttributeValues get texts appended to their own vector, so this does not affect them.

The limits may not be readable while the feature is being constructed, because the manager makes its features in description order. For that reason the new branch calls ReadLimits and does not rely on the constructor having succeeded. If any of the four values is still missing, the branch hands the question to the base class under the same attribute name, so the caller gets what it gets today. Answering 0 and 0 would be worse, since a caller could take that for a real range. The comment above ReadLimits mentions only the computing of a size as the moment for another attempt, so it has to name the range request too.

The range does not depend on the cut method or on the body paper, so I do not look at either. It also belongs to "SpecifySize" alone: a fixed paper has one size and no range, and the test at the top of GetOptionAttribute already sends other options to the base class. "PaperDimension" and "DisplayName" keep their own branches. The only existing questions whose answer changes are the two new attribute names on "SpecifySize" when all four limits are present.

A test should give the manager double four distinct limits and check both pairs in micrometres, with width first, so that swapped sides are caught. It should also check the type and the size of the answer. Another case should use a maximum below the minimum and expect both attributes to agree with the size that a cut book gets. A third should withhold one limit, expect the question to reach "PaperSize", then supply the limit and expect the range on the next request. A last case under "Auto" should confirm that an entered size outside the range is still measured as entered.

@@ -2,7 +2,8 @@
  * Answers the option list and option attributes of the perfect-binding papers, passing what it
  * does not handle itself on to the manager's "PaperSize". The shared base measures fixed papers
  * from a table built on demand, while the finishing size works out one more measure from the
- * current options of other features. Sizes are kept in tenths of a millimetre during the
+ * current options of other features and answers the smallest and the largest size that the
+ * description allows for a cut book. Sizes are kept in tenths of a millimetre during the
  * calculation and answered in micrometres. Measures and the custom name are handed out as pointers
  * into the feature, so a later request to the same feature can overwrite them.
  */
@@ -30,6 +31,21 @@
 constexpr DWORD kPerfectBindingPapers = kPaperFixedForms | kPaperCustomSize | kPaperCommonForms | kPaperLocalForms;
 // "*MMDimensions:" are tenths of a millimetre.
 constexpr LONG kMicronsPerTenth = 100;
+
+// One side of a finished book brought within its two limits, all in the same unit. The minimum is
+// applied last, so it wins if the two limits ever contradict each other.
+LONG WithinFinishingLimits(LONG side, LONG minimum, LONG maximum) {
+  return std::max(std::min(side, maximum), minimum);
+}
+
+// Answers a (width, length) pair as an attribute. The caller receives a pointer to the pair
+// itself, so the pair has to be a member of the feature and not a local array.
+HRESULT AnswerSizePair(const LONG (&pair)[2], DWORD* type, const BYTE** data, DWORD* size) {
+  if (type != nullptr) *type = kADT_SIZE;
+  if (data != nullptr) *data = reinterpret_cast<const BYTE*>(pair);
+  if (size != nullptr) *size = sizeof(pair);
+  return S_OK;
+}
 
 // The first value of an attribute as a decimal number.
 bool FirstNumber(const std::vector<std::string>& values, LONG& number) {
@@ -83,10 +99,7 @@
       // this feature.
       m_answer[0] = it->second.first;
       m_answer[1] = it->second.second;
-      if (type != nullptr) *type = kADT_SIZE;
-      if (data != nullptr) *data = reinterpret_cast<const BYTE*>(m_answer);
-      if (size != nullptr) *size = sizeof(m_answer);
-      return S_OK;
+      return AnswerSizePair(m_answer, type, data, size);
     }
   }
   if (Owner() == nullptr) return E_FAIL;
@@ -112,7 +125,8 @@
 
 // The manager makes its features in description order, so the limit
 // features may not answer yet while this one is made: until all four are
-// read, they are asked again when a size is computed.
+// read, they are asked again when a size is computed or when the range
+// of sizes is requested.
 bool CFeature_PaperSize_PerfectBinding_FinishingSize::ReadLimits() {
   IDeviceModelMgr* owner = Owner();
   // Once the four limits are read they stay fixed for the life of the feature; later changes in
@@ -161,13 +175,13 @@
       length = body.longSide - cut("*MaxLength:");
       // Without all four limits the description sets none.
       if (ReadLimits()) {
-        // The minimum is applied last, so it wins if the two limits ever contradict each other.
         // The limits also raise a size of 0 from a body paper that could not be measured.
-        width = std::max(std::min(width, m_maxWidth), m_minWidth);
-        length = std::max(std::min(length, m_maxLength), m_minLength);
+        width = WithinFinishingLimits(width, m_minWidth, m_maxWidth);
+        length = WithinFinishingLimits(length, m_minLength, m_maxLength);
       }
     } else if (method == "Auto") {
-      // The entered size is taken as it is; the finishing limits are not applied to it here.
+      // The entered size is taken as it is; the finishing limits are not applied to it here. A
+      // caller can check it against "MinPaperDimension" and "MaxPaperDimension".
       Otpf::GetOptionInt(*owner, "FinishingSizeWidth", width);
       Otpf::GetOptionInt(*owner, "FinishingSizeLength", length);
     }
@@ -185,10 +199,23 @@
     // Computed again for each request, because the cut method, the body paper and the entered size
     // may have changed since the last one.
     ComputeFinishingSize(m_finishing[0], m_finishing[1]);
-    if (type != nullptr) *type = kADT_SIZE;
-    if (data != nullptr) *data = reinterpret_cast<const BYTE*>(m_finishing);
-    if (size != nullptr) *size = sizeof(m_finishing);
-    return S_OK;
+    return AnswerSizePair(m_finishing, type, data, size);
+  }
+  const bool smallest = Is(attribute, "MinPaperDimension");
+  if (smallest || Is(attribute, "MaxPaperDimension")) {
+    // The range comes from the description alone and does not depend on the cut method. Without
+    // all four limits there is no range, and the question goes on like any other attribute.
+    if (!ReadLimits())
+      return CFeature_PaperSize_PerfectBinding::GetOptionAttribute(option, attribute, type, data, size);
+    // The largest size follows the same rule as a cut book, so it is never below the smallest
+    // one, even if the limits contradict each other.
+    const LONG width = smallest ? m_minWidth : WithinFinishingLimits(m_maxWidth, m_minWidth, m_maxWidth);
+    const LONG length = smallest ? m_minLength : WithinFinishingLimits(m_maxLength, m_minLength, m_maxLength);
+    // The pair shares its storage with "PaperDimension", so a caller that compares the answers
+    // has to copy each one before it asks for the next.
+    m_finishing[0] = width * kMicronsPerTenth;
+    m_finishing[1] = length * kMicronsPerTenth;
+    return AnswerSizePair(m_finishing, type, data, size);
   }
   if (Is(attribute, "DisplayName")) {
     // Cleared first so that a failed lookup answers an empty name, still with S_OK and a size of
